When a server holds several address books, the user says which one to sync by giving its display name or its whole path. The last part of the path, which is what people read off the end of an address, is not accepted once the book has a display name. A book without one goes by that part as the server escaped it, so `My Friends` does not find `/dav/My%20Friends/`. Let the user name a book by the last part of its path, escaped or not. Names and paths that match today must keep choosing the same book, and a part that several books share must choose none.

The choice of a book happens at the end of `FindAddressBooks`. A book counts as named when `b.name == book`, or when the path of its URL equals the path of `book` with a slash added. Both comparisons are exact. A book found alone is first chosen whatever its name, and a second check clears `chosen` again if `book` is set and fits neither the name nor the path.

The name comes from `BookOf`, which takes the `displayname` property and falls back to the last part of the path only when that property gives nothing. So the same short word works for one book and fails for another, depending on whether the server happens to send a display name. The user cannot know this beforehand. The setup code passes `request.book` straight through, so what arrives here is probably what the user typed.

Take two books: `/dav/friends/` with the display name `People I know`, and `/dav/work/` with the display name `Work`. With `book` set to `friends`, the present lines compare it with `People I know` and `Work`, which both differ. They then compare the two paths with the path of `friends/`, which should not equal `/dav/friends/` because the leading directory is missing. `chosen` stays empty. With the new lines the last part of the first URL is `friends`, it is the only one that fits, and the URL ending in `/dav/friends/` is chosen.

The second example is a book at `/dav/My%20Friends/` without a display name. `BookOf` calls it `My%20Friends`, because it takes the path as the server wrote it. A user who types `My Friends` gets no match today, even if this is the only book, since the second check then clears the choice. If I decode the percent escapes on both sides, `My Friends` and `My%20Friends` both become `My Friends` and the book is found. The escaped form also goes on matching by name, as it does now.

I could decode the name inside `BookOf` instead, but that changes a result which other code may show or store, and a user who gives the escaped form today would then depend on a different comparison. It would also do nothing for a book that has a display name. I therefore leave `name` and `url` as they are and decode only for the comparison.

The new comparison must not disturb a choice that works today, so it runs as a second step, only when no name and no path fits exactly. If one book is called `work` and another one lies at `/dav/work/` under a different name, `work` still means the first, as it does now. Adding a third alternative to the existing condition would be shorter, but the last match wins there, so the book at `/dav/work/` could take the choice away from the one that is really called `work`.

Several books can share a last part, for example `/dav/alice/contacts/` and `/dav/shared/contacts/`. For exact matches the present rule lets the last one win, and I keep that rule for them. For the new step I do not want to guess, because syncing contacts with the wrong book is worse than choosing none. Two different URLs with the same decoded part therefore leave `chosen` empty, which callers already have to handle when nothing fits. If the server lists the same URL twice, that is still one book, so the ambiguity check compares URLs rather than counting matches.

Moving the choice into a function of its own, `Chosen`, also removes the pattern of choosing a lone book and then taking the choice back. A lone book is returned at once when `book` is empty. When `book` is set, a lone book goes through the same comparisons as several would, which gives the present result for a name or a path and also accepts the last part. With several books and an empty `book`, the exact loop still runs as before, and the function returns before it looks at last parts.

The last part is now needed in two places, so the lines in `BookOf` that compute it become `LastPartOf`. The order of the steps there matters: the slash added by `WithSlash` has to come off first, or the part would always be empty. The comment that explains this moves along with the code. A book at the root of the server has an empty last part, and it cannot match in the second step, because that step is reached only with a `book` that is not empty and decoding does not turn such a text into an empty one.

Decoding has to cope with text that is not an escape at all, since `book` may be free text such as `100% mine`. A `%` is decoded only when two hex digits follow it, and otherwise it stays in the text. `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a prefix, so requiring it to consume exactly two characters is a sufficient check. Both `%c3` and `%C3` give the same byte, so the letter case of an escape makes no difference either.

Tests should pin down the two examples above, with the second one tried both as a lone book and among several. They should also check that an exact name beats another book's last part, that a shared last part leaves `chosen` empty, and that a lone book with a name that fits nothing still leaves it empty. One case with a stray `%` in `book` would cover the decoder's fallback.

@@ -3,10 +3,13 @@
  * that names its home set or principal. FindAddressBooks tries the address itself, then
  * /.well-known/carddav at its origin. BooksFrom asks one resource and goes on from what it tells:
  * a book ends the search, a home set is listed by BooksIn, a principal is asked in turn.
+ * Chosen then picks the book that the user named: by its name, its path or the last part of that.
  */
 #include "sync/discovery.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "sync/sync_error.h"
 #include "sync/url.h"
@@ -26,6 +29,15 @@
                              [](const XmlName& n) { return n.Is(kCardDavNs, "addressbook"); });
 }
 
+// The last part of the path of a book's address, as the server wrote it. The slash added by
+// WithSlash comes off first, or the text after the last slash would be empty: `/dav/friends/`
+// gives `friends`.
+std::string LastPartOf(const std::string& bookUrl) {
+  std::string path = PathOfUrl(bookUrl);
+  path.pop_back();
+  return path.substr(path.rfind('/') + 1);
+}
+
 std::string WithSlash(std::string url) {
   if (!url.ends_with("/")) url += '/';
   return url;
@@ -34,13 +46,7 @@
 AddressBook BookOf(const std::string& base, const DavResponse& r) {
   AddressBook book{WithSlash(ResolveUrl(base, r.href)), {}};
   if (const DavProp* name = r.Find(kDavNs, "displayname")) book.name = name->text;
-  if (book.name.empty()) {
-    // The slash added by WithSlash comes off first, or the text after the last slash would be
-    // empty: `/dav/friends/` without a display name is called `friends`.
-    std::string path = PathOfUrl(book.url);
-    path.pop_back();
-    book.name = path.substr(path.rfind('/') + 1);
-  }
+  if (book.name.empty()) book.name = LastPartOf(book.url);
   return book;
 }
 
@@ -80,6 +86,42 @@
   return next == url ? std::vector<AddressBook>() : BooksFrom(client, next, hops + 1);
 }
 
+// `text` with its percent escapes decoded; a `%` without two hex digits after it stays.
+std::string Decoded(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned code = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      out += static_cast<char>(code);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// The address of the book that `book` names, or empty. A book found alone needs no naming.
+// Among several whose name or path is `book`, the last one wins.
+std::string Chosen(const std::vector<AddressBook>& books, const std::string& book) {
+  if (books.size() == 1 && book.empty()) return books.front().url;
+  std::string chosen;
+  for (const AddressBook& b : books)
+    if (b.name == book || PathOfUrl(b.url) == PathOfUrl(WithSlash(book))) chosen = b.url;
+  if (!chosen.empty() || book.empty()) return chosen;
+  // Only when no name or path fits is the last part of the path tried, escaped or not. Two
+  // books that share it leave the choice open.
+  const std::string part = Decoded(book);
+  for (const AddressBook& b : books) {
+    if (Decoded(LastPartOf(b.url)) != part) continue;
+    if (!chosen.empty() && chosen != b.url) return {};
+    chosen = b.url;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 Discovery FindAddressBooks(DavClient& client, const std::string& url, const std::string& book) {
@@ -88,15 +130,7 @@
   found.books = BooksFrom(client, url);
   if (found.books.empty()) found.books = BooksFrom(client, OriginOf(url) + "/.well-known/carddav");
   if (found.books.empty()) throw SyncError("no address book was found at " + url);
-  // A book found alone is chosen here whatever its name, and the check below takes that back if
-  // `book` is set and matches neither its name nor its path. Among several, the last match wins;
-  // without a match `chosen` is not set.
-  for (const AddressBook& b : found.books)
-    if (found.books.size() == 1 || b.name == book || PathOfUrl(b.url) == PathOfUrl(WithSlash(book)))
-      found.chosen = b.url;
-  if (found.books.size() == 1 && !book.empty() && found.books.front().name != book &&
-      PathOfUrl(found.books.front().url) != PathOfUrl(WithSlash(book)))
-    found.chosen.clear();
+  found.chosen = Chosen(found.books, book);
   return found;
 }
 
